WithoutWorkersConnectionsWaitUnserved accepts an empty read as proof that the connection waits. A failed connect, a failed send or a server that closes the connection without answering can look just the same. The test should pass only when a connected client has sent its request and its connection is still open and silent after the wait.

The test starts a server with num_threads set to "0", connects, sends a GET request and expects read_until_close(s, 300) to return "". That comparison is the only check on the client's side. The results of connect_loopback and send_all are both ignored, although the first returns -1 on failure and the second returns a bool. In addition, read_until_close stops either when the peer closes or when the time-out passes without data, so an empty string does not say which of the two happened. The test's name promises a waiting connection, but its check only establishes that no bytes came back.

Two example cases show the gap. If connect_loopback returns -1, the present lines go on to read from descriptor -1, which probably also yields "", so the test passes without ever having had a connection. With the new lines, ASSERT_GE(s, 0) stops the test there. If the server accepts the connection and closes it at once, read_until_close returns "" and the present test passes. With the new lines, the recv that follows finds the end of the stream and returns 0, so the comparison with -1 fails.

For a connection that is open and silent, a recv with MSG_DONTWAIT returns -1 and sets errno to EAGAIN, which is exactly the state the test wants to pin down. I prefer this to measuring how long read_until_close takes, because a check on elapsed time would depend on scheduling and would only suggest the answer indirectly. Changing read_until_close to report why it stopped would affect the other tests that use it, and a single extra read is enough here. The existing wait of 300 ms stays, so the server still has that time to misbehave before the last read looks at the socket.

errno has to be copied right after recv, before a gtest macro has a chance to overwrite it, and the file needs cerrno for errno and EAGAIN. The comment should also explain why an empty read is not sufficient, since otherwise the second read looks redundant. The server itself does not change. The stricter checks rest on the behaviour that the test already describes: without workers nobody reads or answers the connection, and the client's wait runs out.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,19 @@
 
 TEST(ServerStart, WithoutWorkersConnectionsWaitUnserved) {
   // With no workers, accepted connections are never read or answered, so the client receives
-  // nothing before the wait runs out.
+  // nothing before the wait runs out. read_until_close also returns "" when the peer closes
+  // without an answer, so one more read, which does not wait, shows that the connection is
+  // still open: it fails with EAGAIN, where a closed connection would give 0.
   TestServer server(OptionList{{"num_threads", "0"}});
   ASSERT_NE(server.context, nullptr);
   int s = connect_loopback(server.port);
-  send_all(s, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(send_all(s, "GET / HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(read_until_close(s, 300), "");
+  char byte = 0;
+  ssize_t received = recv(s, &byte, 1, MSG_DONTWAIT);
+  int receive_error = errno;  // kept before a check can change it
+  EXPECT_EQ(received, -1) << "the connection was closed or answered";
+  EXPECT_EQ(receive_error, EAGAIN);
   close(s);
 }
